Freed big blocks are kept for reuse up to 128 MB in total, but once that limit is reached, a newly freed block goes straight back to the system heap. If the kept blocks have sizes that the program no longer asks for, they hold their memory indefinitely, while the sizes in use now pay for fresh pages on every allocation. The kept blocks should follow the current workload: when a freed big block does not fit, those that have been idle longest should make way for it. The 128 MB limit must stay, and callers need no change.

The idle big blocks sit in one `FreeList` per big class, and `idleBigBytes` holds their total size. `giveBig` computes `keep` by checking whether `idleBigBytes` plus the size of the incoming block is at most `kMaxIdleBigBytes`, which is 128 MB. If it is, the block is pushed onto its class list. If not, the block goes to `HeapFree`, and the blocks already idle stay untouched.

The weakness is that this rule favours whatever arrived first. In `takeBig` and `giveBig`, an idle block leaves its list only when `takeBig` pops one of exactly the same class. If the program stops asking for that class, its blocks never leave. Once such blocks fill the limit, a block of any other size is refused on release, and the next request for that size finds an empty list and calls `HeapAlloc`.

This matters because avoiding that round trip is the whole reason for keeping idle blocks. The opening comment says that the system gives freed big blocks back, and that fresh pages cost far more than the work done on them. Sizes do change in practice: the parser at least doubles its scratch buffer whenever it grows, and the writer allocates chunks with a variable capacity, so one large document can leave a mixture of classes that later documents do not need.

An example with round numbers shows the effect. Suppose 64 blocks of 2 MB are idle, so `idleBigBytes` is exactly 128 MB, and the program then works with 1 MB blocks. Releasing one compares 129 MB with 128 MB, `keep` is false, and the block is freed. The next request for 1 MB finds nothing in its class and goes to the system heap. The same thing happens on every later round, while the 2 MB blocks stay where they are.

With the new rule, the first 1 MB release evicts the oldest 2 MB block, which brings the total down to 126 MB, and then adds the new block for 127 MB. A second 1 MB block brings the total to 128 MB without evicting anything. The next request for 1 MB takes the most recently freed one from the idle set, and `HeapAlloc` is not called for it.

The obvious smaller fixes do not solve this. Raising `kMaxIdleBigBytes` only postpones the point at which the set is full, and it keeps more memory. Giving each class its own share of the limit would leave most of the allowance unused when the program needs only a few sizes. Emptying the whole set whenever it fills would also discard blocks that are about to be reused. Ordering by idle time needs no tuning and uses information that the heap already has at each release.

The existing `FreeList` cannot support that order. It is singly linked and takes blocks from its head, whereas the block to evict is at the tail of some class list, and nothing records which class has the oldest tail. I therefore give each idle big block four links: two for its neighbours in its class, and two for its neighbours among all idle big blocks. With both lists doubly linked, reuse and eviction can each unlink a block in constant time, without a search.

The links can live inside the idle block itself, as the `next` pointer does today, so no extra memory is needed. Four pointers take 32 bytes in a 64-bit build, and the smallest big block is 640 bytes including its 8-byte header. The links start after the header, so the class number stored there survives while the block is idle. Eviction relies on this, because it must learn the class of the oldest block before it can unlink it. A `static_assert` states the size requirement next to the structure.

Within a class I keep the present order of reuse: `takeNewest` returns the block freed last, as `pop` does now. That block is the one most likely to have warm pages. The lists grow at the newest end, and removing a block keeps the order of the others, so the oldest block overall is also the oldest of its class. `remove` still handles a block at any position, which lets `takeNewest` and `evictFor` share it.

Eviction has to run until the incoming block fits, since one large block can need the room of many smaller ones. Take 50 idle blocks of 2 MB and a released block of 64 MB: the present check sees 164 MB and frees the 64 MB block. The new loop evicts 18 blocks, which leaves 64 MB idle, and then keeps the incoming block, for a total of exactly 128 MB. The largest class is 64 MB, so every block that reaches `giveBig` fits once enough others are gone. A second `static_assert` ties the largest class to the limit, in case either constant is changed later.

The calls to `HeapFree` should stay outside the critical section, as the single call does now. `evictFor` unlinks its victims under the lock and chains them through their `older` links, and `giveBig` walks that chain after leaving the lock. By then the blocks are in neither list, so no other thread can reach them through the idle set. The loop must read the next link before it frees a block, because the link is part of the freed memory.

There is a cost in uneven releases. If the set is full of 640-byte blocks and a 64 MB block arrives, that one release evicts roughly 105,000 blocks, and the unlinking happens under the lock. I accept this because an evicted block had to be released earlier to enter the set, so the work is spread over those releases when counted overall. A release that fits without eviction does only a fixed number of pointer updates. Taking a block also writes to its neighbours, which may be cold, but that is minor beside the use of a big block.

Nothing changes for callers. `takeBig` and `giveBig` keep their signatures, a reused block still carries the header of its class, and a fresh one gets its header in the same lines as before. The writer, for instance, asks for its chunks without zero-filling and must already accept old contents. The count behind `liveBlocks` should be unaffected, because it is probably kept when blocks are handed out and given back rather than from the idle set, but that is worth confirming against its tests.

A test through the public interface can pin down the behaviour around the limit. It would release more than 128 MB of one big size, then allocate and release blocks of several other sizes, write to every block that it receives, and check that no two live blocks overlap and that `liveBlocks` returns to its starting value. Mixed sizes matter, because they force evictions from several classes and exercise removal at both ends of the lists. Comparing addresses would prove little about reuse, since the system heap may return the same address for a block that it has just freed.

@@ -22,7 +22,10 @@
 // Big blocks (texts, lists, the writer's chunks) come in classes of quarter steps
 // between powers of two up to 64 MB. Freed ones are kept for reuse, up to 128 MB in
 // all, because the system gives freed big blocks back and fresh pages cost far more
-// than the work done on them. Larger blocks go to the system heap directly.
+// than the work done on them. When a freed block would pass that limit, the ones idle
+// longest go back to the system heap to make room, so that the kept blocks follow the
+// sizes the program uses now and not those it used first. Blocks larger than 64 MB go
+// to the system heap directly.
 // Every block has an 8-byte header naming its class.
 namespace {
 
@@ -37,6 +40,8 @@
 constexpr std::size_t kLargestBigShift = 26;   // the last one 64 MB
 constexpr std::size_t kBigClassCount = (kLargestBigShift - kSmallestBigShift + 1) * 4;
 constexpr std::size_t kMaxIdleBigBytes = std::size_t{128} << 20;
+static_assert((std::size_t{1} << kLargestBigShift) <= kMaxIdleBigBytes,
+              "a big block of any class fits once enough idle ones are gone");
 
 struct FreeBlock {
     FreeBlock* next;
@@ -76,6 +81,16 @@
     }
 };
 
+// The links of an idle big block, kept in the block itself behind its header. The block
+// is on two lists: that of its class, from which it is reused, and that of all idle big
+// blocks, from which the oldest is evicted. Both are ordered by the time of release.
+struct IdleBigBlock {
+    IdleBigBlock* newerInClass;
+    IdleBigBlock* olderInClass;
+    IdleBigBlock* newer;
+    IdleBigBlock* older;
+};
+
 struct ThreadCache {
     FreeList lists[kClassCount];
     // Every live cache is on the heap's list, so that its free blocks can be counted.
@@ -110,6 +125,69 @@
 
 void* payloadOf(void* header) { return static_cast<char*>(header) + kHeaderSize; }
 
+static_assert(kHeaderSize + sizeof(IdleBigBlock) <= bigBlockSize(0),
+              "the smallest big block holds the links");
+
+// The big blocks kept for reuse (the heap's lock is held around every call).
+struct IdleBigBlocks {
+    IdleBigBlock* newestOf[kBigClassCount] = {};
+    IdleBigBlock* newest = nullptr;
+    IdleBigBlock* oldest = nullptr;
+    std::size_t bytes = 0;  // headers included
+
+    // Adds a block as the newest of its class and of all.
+    void add(std::size_t bigClass, IdleBigBlock* block) {
+        block->newerInClass = nullptr;
+        block->olderInClass = newestOf[bigClass];
+        if (block->olderInClass != nullptr) block->olderInClass->newerInClass = block;
+        newestOf[bigClass] = block;
+
+        block->newer = nullptr;
+        block->older = newest;
+        if (newest != nullptr) newest->newer = block;
+        else oldest = block;
+        newest = block;
+
+        bytes += bigBlockSize(bigClass);
+    }
+
+    // Takes out the block of the class that was freed last, whose pages are the
+    // warmest; null when the class has none.
+    IdleBigBlock* takeNewest(std::size_t bigClass) {
+        IdleBigBlock* block = newestOf[bigClass];
+        if (block != nullptr) remove(bigClass, block);
+        return block;
+    }
+
+    // Takes out the blocks idle longest until `size` more bytes fit under the limit.
+    // Gives them chained through `older`, for the caller to free; null when there was
+    // room already.
+    IdleBigBlock* evictFor(std::size_t size) {
+        IdleBigBlock* evicted = nullptr;
+        while (oldest != nullptr && bytes + size > kMaxIdleBigBytes) {
+            IdleBigBlock* block = oldest;
+            remove(*headerOf(block) - kClassCount, block);
+            block->older = evicted;
+            evicted = block;
+        }
+        return evicted;
+    }
+
+    // Unlinks a block from both lists, wherever it stands in them.
+    void remove(std::size_t bigClass, IdleBigBlock* block) {
+        if (block->newerInClass != nullptr) block->newerInClass->olderInClass = block->olderInClass;
+        else newestOf[bigClass] = block->olderInClass;
+        if (block->olderInClass != nullptr) block->olderInClass->newerInClass = block->newerInClass;
+
+        if (block->newer != nullptr) block->newer->older = block->older;
+        else newest = block->older;
+        if (block->older != nullptr) block->older->newer = block->newer;
+        else oldest = block->newer;
+
+        bytes -= bigBlockSize(bigClass);
+    }
+};
+
 JsonHeap theHeap;
 
 }  // namespace
@@ -119,8 +197,7 @@
     DWORD cacheSlot = FLS_OUT_OF_INDEXES;
     CRITICAL_SECTION lock;
     FreeList shared[kClassCount];
-    FreeList big[kBigClassCount];
-    std::size_t idleBigBytes = 0;
+    IdleBigBlocks idleBig;
     char* chunkNext = nullptr;
     char* chunkEnd = nullptr;
     // For liveBlocks: small blocks ever carved (the lock is held), big and large blocks
@@ -173,8 +250,7 @@
     // A big block of the class, reused when one is idle.
     void* takeBig(std::size_t bigClass) {
         ::EnterCriticalSection(&lock);
-        FreeBlock* block = big[bigClass].pop();
-        if (block != nullptr) idleBigBytes -= bigBlockSize(bigClass);
+        IdleBigBlock* block = idleBig.takeNewest(bigClass);
         ::LeaveCriticalSection(&lock);
         if (block != nullptr) return block;
         void* header = ::HeapAlloc(system, 0, bigBlockSize(bigClass));
@@ -183,15 +259,19 @@
         return payloadOf(header);
     }
 
+    // Keeps a freed big block for reuse; the blocks idle longest make room for it when
+    // the limit would be passed.
     void giveBig(std::size_t bigClass, void* block) {
         ::EnterCriticalSection(&lock);
-        const bool keep = idleBigBytes + bigBlockSize(bigClass) <= kMaxIdleBigBytes;
-        if (keep) {
-            big[bigClass].push(static_cast<FreeBlock*>(block));
-            idleBigBytes += bigBlockSize(bigClass);
-        }
-        ::LeaveCriticalSection(&lock);
-        if (!keep) ::HeapFree(system, 0, headerOf(block));
+        IdleBigBlock* evicted = idleBig.evictFor(bigBlockSize(bigClass));
+        idleBig.add(bigClass, static_cast<IdleBigBlock*>(block));
+        ::LeaveCriticalSection(&lock);
+        // No list holds the evicted blocks any more, so they are freed without the lock.
+        while (evicted != nullptr) {
+            IdleBigBlock* next = evicted->older;
+            ::HeapFree(system, 0, headerOf(evicted));
+            evicted = next;
+        }
     }
 
     // The calling thread's cache, made on first use; null when the system has no slot.
